When the Transform window shows the position of selected points, the X and Y fields have no decimals, so a coordinate such as 120.25 appears as 120. That rounded number is then read back as the value to apply. Changing just Y on the Position page therefore shifts X to a whole unit as well. A coordinate the user has not retyped should keep its exact value, and a fractional coordinate should be visible as such, so that it can still be rounded on purpose. Whole coordinates and the offsets used for contours should look and behave as they do now.

The Position page has two meanings. With contours as the subject, X and Y are an offset that the user types. With points as the subject, the model fills them with what the selected points share, so they are real coordinates of the outline. The outline works in doubles, and adding a midpoint between two points is enough to produce a half unit.

Both fields are created with zero digits and equal limits of 0, which means no limits. In `FromModel`, the `show` lambda passes the model's number to `SetValue`, and the field then displays it without decimals. In `ToModel`, the `optional` lambda returns `e->Value()`, which by the field's rules is parsed from the text. The text is therefore the only carrier between the two functions, and it drops the fraction.

Take a point at X 120.25 and Y 300. The page shows 120 and 300. The user types 310 into Y and applies the page. `ToModel` puts 120 and 310 into `State.Fields`, so the model is asked to place the point at X 120, a quarter unit from where it was. The user never touched X, and nothing on the page shows that it is about to move.

The cause is that `ToModel` overwrites an exact number with its own rounded display. The model cannot repair this, because once `f.X` has been assigned, the exact value is gone. The fix therefore belongs in this window, where both the stored value and the field are at hand.

The smallest remedy is to keep the stored number whenever the field still reads as that number would. On its own this creates a new problem. If 120.25 is displayed as 120, a user who wants to snap the point to 120 types exactly what is already displayed, and the window would take that as untouched. Today that rounding happens, although by accident, and I do not want to take away the ability to ask for it.

The opposite remedy is to show more decimals and change nothing else. Two decimals make 120.25 exact, but a coordinate left by a rotation or a scaling can be 33.333333, and the page would then read back 33.33. Eighteen decimals would be unpleasant to read and would still make the correctness of an edit depend on formatting.

So I combine the two. `ShowPosition` gives a field two digits when it holds a point coordinate with a fraction, and zero digits otherwise. `ReadPosition` returns the stored value when the field reads the same as that stored value would after being shown. The 120.25 point now displays 120.25, and typing 120 is a visible difference that is read as 120. The 33.333333 point displays 33.33 and is read back as 33.333333 until the user types another number.

To decide what the stored value would read as, I do not want to repeat the rounding or the decimal separator here. `ShownValue` copies the field's `TSpinValue`, sets the value on the copy and reads it back. That uses the same digits, limits and separator as the field itself, and the widget is not disturbed. Comparing numbers instead of strings also means that a text such as 120.250 counts as the same value as 120.25.

Another option is to remember the displayed text in a member, or to ask the line edit whether it was modified. A member needs a change to the class declaration for something that can be computed from `State.Fields`. The modified flag is fragile, since setting the text from the program clears it, and reading `Value()` probably does that as well. Comparing against the stored number needs no extra state.

The rule has to be limited to point mode. In contour mode the number is an offset the user enters, and the field has always shown it without decimals. If a typed 10.25 were remembered behind a displayed 10, later applications would use a number that the page does not show. `PointMode` therefore looks at the editor's `ContourMode()`, and for contours `ReadPosition` returns what the field reads, just as the lambda does today. With no editor the answer is false as well, so the fields go back to zero digits.

Switching modes deserves a thought. When a field showing 120.25 is synced in contour mode, `ToModel` reads 120.25 once, and `ShowPosition` then sets the digits to zero, so the field shows 120. The next read gives 120, which is the offset the field would have produced before. In the other direction, the model's `Update` probably replaces the typed offset with the shared coordinate as soon as points are selected, so the old offset does not matter.

Empty fields keep their meaning. A blank text still becomes no value before any comparison happens, so selected points that do not share a coordinate are left alone in that direction. When the model holds no value, `ShowPosition` sets the digits before it clears the field, because changing the digits displays the text again and might otherwise put a number back. The digits are changed only when they differ, so whole coordinates do not cause an extra rewrite on each sync.

The remaining fields stay as they are. Rotation, scale, size and skew hold numbers that the user enters, not values taken from the outline, so there is no exact original behind their text to protect. I also leave the typing rules of X and Y alone: a field over a whole coordinate keeps zero digits, so ordinary glyphs look the same as before.

A test should select a point at 120.25, 300 in point mode, check that X shows two decimals, set Y to 310, click the Position page's button and expect X to be exactly 120.25. The same steps with 33.333333 pin down the value that two decimals cannot hold. Typing 120 over 120.25 should move the point to 120. A whole coordinate should still show no decimals, and a contour offset should be shown and applied as a whole number after the window has displayed a fractional point.

@@ -5,6 +5,11 @@
  * FromModel writes the fields back. After that, the Position widgets, OnCurve and the Others list
  * are enabled from the result. Apply runs one of the model's Apply methods on the editor's
  * outline, warns on a refusal, emits Applied and syncs again.
+ *
+ * In point mode X and Y are coordinates of the outline, which may have a fraction that the text
+ * of a field cannot hold exactly. ShowPosition shows such a fraction, and ReadPosition gives back
+ * the model's own number as long as the field still shows it, so that applying the page does not
+ * round a coordinate the user left alone.
  */
 #include "editor/transform_window.h"
 
@@ -12,6 +17,9 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "editor/glyph_edit_form.h"
 #include "platform/messages.h"
@@ -30,6 +38,51 @@
     f->SetDigits(digits);
     f->SetValue(value);
     return f;
+}
+
+// The decimals of the X and Y fields: none for a whole coordinate and for every contour offset,
+// two for a point coordinate with a fraction.
+constexpr int kWholeDigits = 0;
+constexpr int kFractionDigits = 2;
+
+// Whether X and Y are coordinates of selected points. In contour mode they are an offset that the
+// user types, and without an editor there are no points.
+bool PointMode(const TGlyphEditForm* editor) {
+    return editor && !editor->ContourMode();
+}
+
+// The number the field reads back after showing `value`. It is worked out on a copy of the field's
+// rules, so digits, limits and decimal separator are the field's own and its text stays untouched.
+double ShownValue(const TvrcExtendedSpinEdit* e, double value) {
+    TSpinValue rules = e->Model();
+    rules.SetValue(value);
+    return rules.Value();
+}
+
+// Reads X or Y. A field whose text is empty or only whitespace gives no value. In point mode a
+// field that still reads as `stored` would read gives `stored` itself, with the decimals that the
+// text has no room for; any other text yields the spin edit's number.
+std::optional<double> ReadPosition(TvrcExtendedSpinEdit* e, const std::optional<double>& stored, bool pointMode) {
+    if (e->text().trimmed().isEmpty())
+        return std::nullopt;
+    const double read = e->Value();
+    if (pointMode && stored && read == ShownValue(e, *stored))
+        return stored;
+    return read;
+}
+
+// Shows X or Y. A point coordinate with a fraction gets decimals, so the user can see it and can
+// type the whole number over it. A missing value clears the field instead of showing a number.
+void ShowPosition(TvrcExtendedSpinEdit* e, const std::optional<double>& value, bool pointMode) {
+    const bool fraction = pointMode && value && *value != std::floor(*value);
+    const int digits = fraction ? kFractionDigits : kWholeDigits;
+    // The digits come first: changing them shows the text again, which would undo a clear().
+    if (e->Digits() != digits)
+        e->SetDigits(digits);
+    if (value)
+        e->SetValue(*value);
+    else
+        e->clear();
 }
 
 }  // namespace
@@ -54,9 +107,10 @@
     // in ApplyPosition because it is enabled separately from the rest.
     QPushButton* apply = nullptr;
     auto [position, positionForm] = page(tr("Position"), "btnApplyPosition", ApplyPosition);
-    X = Field(position, "VrcExtendedSpinEditXValue", 0, 0, 0, 0);
-    Y = Field(position, "VrcExtendedSpinEditYValue", 0, 0, 0, 0);
-    // X and Y may be left empty; ToModel turns an empty field into no value.
+    // X and Y start without decimals; ShowPosition changes their digits to suit the value shown.
+    X = Field(position, "VrcExtendedSpinEditXValue", 0, 0, kWholeDigits, 0);
+    Y = Field(position, "VrcExtendedSpinEditYValue", 0, 0, kWholeDigits, 0);
+    // X and Y may be left empty; ReadPosition turns an empty field into no value.
     X->SetAllowEmpty(true);
     Y->SetAllowEmpty(true);
     OnCurve = new QCheckBox(tr("On curve"), position);
@@ -136,6 +190,8 @@
 
 // The widgets go into the model first so that Update sees what the user typed; FromModel then
 // shows what Update left. With no editor, Update is skipped and `on` keeps its default value.
+// State.Fields keeps the exact X and Y between two calls: in point mode ToModel replaces them only
+// when the fields no longer show them.
 void TTransformWindow::Sync() {
     ToModel();
     TTransformEnabling on;
@@ -151,13 +207,10 @@
 
 void TTransformWindow::ToModel() {
     TTransformFields& f = State.Fields;
-    const auto optional = [](TvrcExtendedSpinEdit* e) {
-        // A field whose text is empty or only whitespace becomes no value; any other text yields
-        // the spin edit's number.
-        return e->text().trimmed().isEmpty() ? std::nullopt : std::optional<double>(e->Value());
-    };
-    f.X = optional(X);
-    f.Y = optional(Y);
+    // f still holds what FromModel showed last, which ReadPosition compares the fields with.
+    const bool pointMode = PointMode(Editor);
+    f.X = ReadPosition(X, f.X, pointMode);
+    f.Y = ReadPosition(Y, f.Y, pointMode);
     // The partial state is tested before isChecked(), so a partially checked box always maps to
     // Grayed.
     f.OnCurve = OnCurve->checkState() == Qt::PartiallyChecked ? TCheck::Grayed
@@ -176,15 +229,10 @@
 
 void TTransformWindow::FromModel() {
     const TTransformFields& f = State.Fields;
-    // A missing value clears the field instead of showing a number.
-    const auto show = [](TvrcExtendedSpinEdit* e, const std::optional<double>& v) {
-        if (v)
-            e->SetValue(*v);
-        else
-            e->clear();
-    };
-    show(X, f.X);
-    show(Y, f.Y);
+    // Each of the two fields gets its own digits: X may have a fraction where Y has none.
+    const bool pointMode = PointMode(Editor);
+    ShowPosition(X, f.X, pointMode);
+    ShowPosition(Y, f.Y, pointMode);
     OnCurve->setCheckState(f.OnCurve == TCheck::Grayed    ? Qt::PartiallyChecked
                            : f.OnCurve == TCheck::Checked ? Qt::Checked
                                                           : Qt::Unchecked);
